Adding or changing a menu command of the main window is error-prone today. An item is created in one part of the menu building code and gets its handler in another, and each connection repeats the error-box wrapper by hand. The Latin Alt keys depend on two tables that must list the menus in the same order, in two different functions. Please restructure this code so that each command's name, place, handler and timing are stated together, and the Alt keys need no second table. Object names, shortcuts, item order, texts and behaviour must stay as they are for users.

The menu code works, but it spreads the facts about one command over distant places. `startAction` is created and named at the top of the File menu, and its connection to `onStart()` comes only after the Study and Help menus are built. `openScenarioAction` is similar: its name and key stand together, while the fact that it runs through `Qt::QueuedConnection` is stated much later. Someone who adds an item has to remember both halves, and an item without its connection compiles and simply does nothing when chosen.

The connections themselves are the second problem. Nearly each of them spells out a lambda that calls `guarded` with another lambda that calls one slot. The nesting carries no information that differs between commands, yet leaving out `guarded` in one of them would let an exception escape into the event loop instead of reaching the error box. The select-all handler in the results list already lacks it. I see nothing there that is likely to throw, but the difference looks accidental.

The third problem is the Latin keys. `buildMenu` fills `latinMenuKeys_` by position from a table of File, Help and Study, and `retranslateMenus` holds a second table with the same menus in the same positions. The present comment warns that a menu moved in one must be moved in the other. If only the building order became File, Study, Help, then `latinMenuKeys_[1]` would be Alt+S but would be switched on or off by whether the Help title contains "&H". Nothing would report that mistake.

I want one call per command that takes the menu, the object name, the window, the timing and the work. `addCommand` creates the item, names it and connects it, so an item cannot be added without saying what it does. It returns the `QAction*`, so the existing members keep their meaning, and the shortcuts are set on the returned action as before. Texts stay in `retranslateMenus`, because the translation tools need the literals inside `tr`, and a change of language has to set them again anyway.

The timing becomes an explicit `Runs` value, either `AtOnce` or `Queued`, and I give it no default. A default would make it easy to add a modal command that runs directly, whereas a screen reader's press has to return before a modal window runs. `AtOnce` maps to `Qt::AutoConnection`, which is what the connections without a type argument use now, and `Queued` maps to `Qt::QueuedConnection`. The items that are queued now are the scenario, report, print, CSV, task and about items, and these remain the queued ones.

The connection goes into `runFor`, separate from `addCommand`, because the results list's actions are not menu items at the moment they are created. It has a template form for a callable and an ordinary overload for a pointer to a `MainWindow` slot. When a slot pointer is passed, both match exactly and overload resolution prefers the ordinary function, which wraps the pointer in a lambda and calls the template. The slots used this way are public, so a helper in the unnamed namespace can take their addresses without any change to the class.

I consider a table of structs that is walked in a loop, but it fits badly here. Separators, shortcuts and the actions' member variables would all need columns, and the report item has real work of its own that would sit awkwardly in a row. A plain sequence of calls keeps the order of the menu readable from top to bottom, which is also the order the user sees.

The report and print items need `paintReport` when they are created, so that local has to be defined before them. Its behaviour does not depend on where it is defined: it calls `shownRun()` and `QDateTime::currentDateTime()` when it is invoked, and both handlers still capture it by value. With seed 42 the PDF dialog is offered airduel-42.pdf now and afterwards, and an empty path still leaves the remembered folder alone. The loop that disables both items and follows `calculated` stays where it is, after both actions exist.

The analysis windows repeat a pattern as well. Study, sensitivity and convergence each pass `openOne` a lambda whose only content is an opening function called with `this` and `inputTexts()`, and the goal seek does the same. All four opening functions take a `QWidget*` and a `const ScenarioTexts&` and return a pointer to their window. `openOne` can therefore take the function itself and deduce the window type from it, and no call has to name the type twice.

The moment at which the fields are read must not move. An invalid field text raises `ConvertError` in these opening functions, and raising a window that is already open should not depend on what is being typed. `openOne` therefore calls `inputTexts()` only in its last statement, after the search for a visible window has failed. If a study window is open and the speed field holds "abc", choosing the item again raises that window under the present code, and it does so under the new code too. Goal seek keeps its null result for a window that was merely raised.

For the Latin keys I let each key follow its own menu's title. `addLatinKey` creates the shortcut, names it after the menu and connects it, and it also listens to `QAction::changed` on the menu's own action. Since `QMenu::setTitle` sets that action's text, every new title reaches the key without `retranslateMenus` knowing about it. The handler reads the text from the action that sent the signal, not from the menu, so it relies on nothing but the sender and the key.

The outcome for given titles is the same. For Alt+F the mnemonic looked for is "&F". The Russian title "&Файл" does not contain it, so the shortcut stays enabled, and an English title "&File" does, so the shortcut is disabled and the mnemonic takes the key. Under the present code the loop at the end of `retranslateMenus` reaches those two answers; under the new code the title change itself does. Before any title is set the text is empty and a fresh `QShortcut` is enabled, which agrees with the rule.

`changed` also fires for other property changes of the action, which costs one string search and gives the same answer. `setText` with an unchanged text emits nothing, and then the state is already right. `latinMenuKeys_` is still filled in the order File, Help, Study, matching its declaration. With both tables gone, `std::size` and `std::pair` are no longer needed, so `<iterator>` can go, while `<utility>` stays for `std::exchange`.

Tests should pin what users and assistive technology rely on. Each action should be found under its present object name, and `LatinKeyN1` should be enabled with the Russian titles, disabled once the File title is "&File", and enabled again after switching back. Triggering the study item twice should leave one visible study window. For a queued item such as the task item, `trigger()` should return before its window runs. The select-all handler now goes through `guarded` like the rest, which changes nothing as long as it does not throw.

@@ -12,7 +12,6 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "qtshared/errorbox.h"
@@ -32,9 +31,10 @@
 
 namespace {
 
-// One analysis window of a kind: the open one is raised rather than a second made beside it.
-template <class W, class Open>
-W* openOne(QWidget* owner, Open open) {
+// One analysis window of a kind: the open one is raised rather than a second made beside it. A new
+// one is opened on the texts the fields hold at that moment.
+template <class W>
+W* openOne(MainWindow* owner, W* (*open)(QWidget*, const ScenarioTexts&)) {
     // Direct children limit the search to windows this owner opened itself. The first visible one
     // found is brought forward, and open is not called then, so its fields' texts are not read
     // again for it.
@@ -49,7 +49,57 @@
         // its signals once per window.
         return nullptr;
     }
-    return open();
+    return open(owner, owner->inputTexts());
+}
+
+// When a command runs once its action is triggered: at once, or from the event loop after the
+// press has returned. A command with a modal window is queued, so that a press sent by a screen
+// reader returns before that window runs.
+enum class Runs { AtOnce, Queued };
+
+// Connects an action to its work in the window; an error in it is shown in the error box.
+template <class Work>
+void runFor(QAction* action, MainWindow* window, Runs when, Work work) {
+    QObject::connect(action, &QAction::triggered, window, [work] { guarded(work); },
+                     when == Runs::Queued ? Qt::QueuedConnection : Qt::AutoConnection);
+}
+
+// The same for one of the window's own slots.
+void runFor(QAction* action, MainWindow* window, Runs when, void (MainWindow::*command)()) {
+    runFor(action, window, when, [window, command] { (window->*command)(); });
+}
+
+// A menu at the end of the bar, under the object name it is found by.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& name) {
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An item at the end of a menu, with its object name and its work. A key, where it has one, is
+// set on the action returned.
+template <class Work>
+QAction* addCommand(QMenu* menu, const QString& name, MainWindow* window, Runs when, Work work) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    runFor(action, window, when, work);
+    return action;
+}
+
+// Opens a menu with Alt and a Latin letter too, the one on the same key as in English programs,
+// for a keyboard without the Russian layout switched on. The File menu, named N1, gives LatinKeyN1.
+QShortcut* addLatinKey(MainWindow* window, QMenu* menu, Qt::Key letter) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | letter), window);
+    key->setObjectName(QStringLiteral("LatinKey") + menu->objectName());
+    QAction* title = menu->menuAction();
+    QObject::connect(key, &QShortcut::activated, window, [window, title] { window->menuBar()->setActiveAction(title); });
+    // A key that is also the title's own mnemonic would make the two ambiguous, so the key follows
+    // the title: "&File" contains "&F" and switches Alt+F off here, "&Файл" leaves it on.
+    const QString mnemonic = QStringLiteral("&") + QChar(static_cast<char16_t>(letter));
+    QObject::connect(title, &QAction::changed, key, [key, title, mnemonic] {
+        key->setEnabled(!title->text().contains(mnemonic, Qt::CaseInsensitive));
+    });
+    return key;
 }
 
 }  // namespace
@@ -61,26 +111,23 @@
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    fileMenu = bar->addMenu(QString());
-    fileMenu->setObjectName(QStringLiteral("N1"));
-    startAction = fileMenu->addAction(QString());
-    startAction->setObjectName(QStringLiteral("N2"));
+    fileMenu = addNamedMenu(bar, QStringLiteral("N1"));
+    startAction = addCommand(fileMenu, QStringLiteral("N2"), this, Runs::AtOnce, &MainWindow::onStart);
     // The commands from the keyboard; Enter alone still runs nothing.
-    calculateAction = fileMenu->addAction(QString());
-    calculateAction->setObjectName(QStringLiteral("CalculateItem"));
+    calculateAction = addCommand(fileMenu, QStringLiteral("CalculateItem"), this, Runs::AtOnce, &MainWindow::onCalculate);
     // The first key is the one the menu shows. Key_Return is the main Enter key; the keypad's is a
     // different key code and is not bound here.
     calculateAction->setShortcuts({QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_Return)});
-    modelAction = fileMenu->addAction(QString());
-    modelAction->setObjectName(QStringLiteral("ModelItem"));
-    chartWindowAction = fileMenu->addAction(QString());
-    chartWindowAction->setObjectName(QStringLiteral("ChartWindowItem"));
+    modelAction = addCommand(fileMenu, QStringLiteral("ModelItem"), this, Runs::AtOnce, &MainWindow::onOpenModel);
+    chartWindowAction = addCommand(fileMenu, QStringLiteral("ChartWindowItem"), this, Runs::AtOnce,
+                                   &MainWindow::onShowChartWindow);
     fileMenu->addSeparator();
-    openScenarioAction = fileMenu->addAction(QString());
-    openScenarioAction->setObjectName(QStringLiteral("OpenScenarioItem"));
+    // Queued like the Help items: the file dialogs are modal.
+    openScenarioAction = addCommand(fileMenu, QStringLiteral("OpenScenarioItem"), this, Runs::Queued,
+                                    &MainWindow::onOpenScenario);
     openScenarioAction->setShortcut(QKeySequence::Open);
-    saveScenarioAction = fileMenu->addAction(QString());
-    saveScenarioAction->setObjectName(QStringLiteral("SaveScenarioItem"));
+    saveScenarioAction = addCommand(fileMenu, QStringLiteral("SaveScenarioItem"), this, Runs::Queued,
+                                    &MainWindow::onSaveScenario);
     saveScenarioAction->setShortcut(QKeySequence::Save);
     // These five wait for onStart, which hides the splash panel and enables the same five. A
     // disabled action also ignores its shortcut, so F9 does nothing while the splash covers the
@@ -89,11 +136,22 @@
     for (QAction* a : {calculateAction, modelAction, chartWindowAction, openScenarioAction, saveScenarioAction})
         a->setEnabled(false);
     fileMenu->addSeparator();
+    // One painter serves both the PDF and the printer. It asks for shownRun() and the time when it
+    // is called, not when the menu is built. Both handlers below capture it by value, since this
+    // local is gone by the time they run.
+    const PaintReport paintReport = [this](QPagedPaintDevice& device) {
+        paintRunReport(device, shownRun(), QDateTime::currentDateTime());
+    };
     // The report of the last Calculate, once there is one.
-    reportAction = fileMenu->addAction(QString());
-    reportAction->setObjectName(QStringLiteral("SaveReportItem"));
-    printAction = fileMenu->addAction(QString());
-    printAction->setObjectName(QStringLiteral("PrintItem"));
+    reportAction = addCommand(fileMenu, QStringLiteral("SaveReportItem"), this, Runs::Queued, [this, paintReport] {
+        // With seed 42 the dialog is offered airduel-42.pdf in the last used folder.
+        const QString suggested = QDir(lastFolder()).filePath(QStringLiteral("airduel-%1.pdf").arg(seed_));
+        const QString path = saveReportPdf(this, suggested, paintReport);
+        // An empty path means there is no folder to remember, so the earlier one stays.
+        if (!path.isEmpty()) rememberFolderOf(path);
+    });
+    printAction = addCommand(fileMenu, QStringLiteral("PrintItem"), this, Runs::Queued,
+                             [this, paintReport] { printReport(this, paintReport); });
     printAction->setShortcut(QKeySequence::Print);
     for (QAction* a : {reportAction, printAction}) {
         a->setEnabled(false);
@@ -102,89 +160,28 @@
         // connection if the action is destroyed.
         connect(this, &MainWindow::calculated, a, [this, a] { a->setEnabled(!lastRun_.empty()); });
     }
-    // One painter serves both the PDF and the printer. It asks for shownRun() and the time when it
-    // is called, not when the menu is built. Both handlers below capture it by value, since this
-    // local is gone by the time they run.
-    const PaintReport paintReport = [this](QPagedPaintDevice& device) {
-        paintRunReport(device, shownRun(), QDateTime::currentDateTime());
-    };
-    connect(reportAction, &QAction::triggered, this, [this, paintReport] {
-        guarded([&] {
-            // With seed 42 the dialog is offered airduel-42.pdf in the last used folder.
-            const QString suggested = QDir(lastFolder()).filePath(QStringLiteral("airduel-%1.pdf").arg(seed_));
-            const QString path = saveReportPdf(this, suggested, paintReport);
-            // An empty path means there is no folder to remember, so the earlier one stays.
-            if (!path.isEmpty()) rememberFolderOf(path);
-        });
-    }, Qt::QueuedConnection);
-    connect(printAction, &QAction::triggered, this, [this, paintReport] { guarded([&] { printReport(this, paintReport); }); },
-            Qt::QueuedConnection);
     fileMenu->addSeparator();
-    exitAction = fileMenu->addAction(QString());
-    exitAction->setObjectName(QStringLiteral("N3"));
-    // The parameter study opens its own window on the fields' scenario.
-    studyMenu = bar->addMenu(QString());
-    studyMenu->setObjectName(QStringLiteral("StudyMenu"));
-    studyAction = studyMenu->addAction(QString());
-    studyAction->setObjectName(QStringLiteral("StudyAction"));
-    connect(studyAction, &QAction::triggered, this, [this] { guarded([this] {
-        // inputTexts() sits inside the inner lambda, so the fields are read just when a new window
-        // is made. The sensitivity and convergence items below work the same way.
-        openOne<StudyWindow>(this, [this] { return openStudyWindow(this, inputTexts()); });
-    }); });
-    goalAction = studyMenu->addAction(QString());
-    goalAction->setObjectName(QStringLiteral("GoalSeekAction"));
-    // This one has its own handler because the goal window also sends values back to the form and
+    exitAction = addCommand(fileMenu, QStringLiteral("N3"), this, Runs::AtOnce, &MainWindow::onExit);
+    // The parameter study, sensitivity and convergence items each open a window on the fields'
+    // scenario.
+    studyMenu = addNamedMenu(bar, QStringLiteral("StudyMenu"));
+    studyAction = addCommand(studyMenu, QStringLiteral("StudyAction"), this, Runs::AtOnce,
+                             [this] { openOne(this, openStudyWindow); });
+    // This one has its own slot because the goal window also sends values back to the form and
     // follows its fields.
-    connect(goalAction, &QAction::triggered, this, [this] { guarded([this] { onGoalSeek(); }); });
-    sensitivityAction = studyMenu->addAction(QString());
-    sensitivityAction->setObjectName(QStringLiteral("SensitivityAction"));
-    connect(sensitivityAction, &QAction::triggered, this,
-            [this] { guarded([this] {
-                openOne<SensitivityWindow>(this, [this] { return openSensitivityWindow(this, inputTexts()); });
-            }); });
-    comparisonAction = studyMenu->addAction(QString());
-    comparisonAction->setObjectName(QStringLiteral("ComparisonAction"));
-    connect(comparisonAction, &QAction::triggered, this, [this] { guarded([this] { onShowComparison(); }); });
-    convergenceAction = studyMenu->addAction(QString());
-    convergenceAction->setObjectName(QStringLiteral("ConvergenceAction"));
-    connect(convergenceAction, &QAction::triggered, this,
-            [this] { guarded([this] {
-                openOne<ConvergenceWindow>(this, [this] { return openConvergenceWindow(this, inputTexts()); });
-            }); });
-    helpMenu = bar->addMenu(QString());
-    helpMenu->setObjectName(QStringLiteral("N4"));
-    taskAction = helpMenu->addAction(QString());
-    taskAction->setObjectName(QStringLiteral("N5"));
-    aboutAction = helpMenu->addAction(QString());
-    aboutAction->setObjectName(QStringLiteral("N6"));
-    connect(startAction, &QAction::triggered, this, [this] { guarded([this] { onStart(); }); });
-    connect(exitAction, &QAction::triggered, this, [this] { guarded([this] { onExit(); }); });
-    connect(calculateAction, &QAction::triggered, this, [this] { guarded([this] { onCalculate(); }); });
-    connect(modelAction, &QAction::triggered, this, [this] { guarded([this] { onOpenModel(); }); });
-    connect(chartWindowAction, &QAction::triggered, this, [this] { guarded([this] { onShowChartWindow(); }); });
-    // Queued like the Help items: the file dialogs are modal.
-    connect(openScenarioAction, &QAction::triggered, this, [this] { guarded([this] { onOpenScenario(); }); },
-            Qt::QueuedConnection);
-    connect(saveScenarioAction, &QAction::triggered, this, [this] { guarded([this] { onSaveScenario(); }); },
-            Qt::QueuedConnection);
-    // Queued, so that a press sent by a screen reader returns before the modal window runs.
-    connect(taskAction, &QAction::triggered, this, [this] { guarded([this] { onShowTask(); }); }, Qt::QueuedConnection);
-    connect(aboutAction, &QAction::triggered, this, [this] { guarded([this] { onShowAbout(); }); }, Qt::QueuedConnection);
-    // The menus also open with Alt and the Latin letter on the same key as in English
-    // programs, for a keyboard without the Russian layout switched on.
-    // In English the titles' own mnemonics are these keys (see retranslate).
-    auto openMenu = [bar](QMenu* menu) { return [bar, menu] { bar->setActiveAction(menu->menuAction()); }; };
-    // The order matters: latinMenuKeys_ is filled by position, and latinMenus in retranslateMenus
-    // uses the same positions to switch the keys on and off. A menu added or moved here must be
-    // added or moved there.
-    const std::pair<QMenu*, Qt::Key> latinKeys[] = {{fileMenu, Qt::Key_F}, {helpMenu, Qt::Key_H}, {studyMenu, Qt::Key_S}};
-    for (std::size_t i = 0; i < std::size(latinKeys); ++i) {
-        latinMenuKeys_[i] = new QShortcut(QKeySequence(Qt::ALT | latinKeys[i].second), this);
-        // The File menu, named N1, gives LatinKeyN1.
-        latinMenuKeys_[i]->setObjectName(QStringLiteral("LatinKey") + latinKeys[i].first->objectName());
-        connect(latinMenuKeys_[i], &QShortcut::activated, this, openMenu(latinKeys[i].first));
-    }
+    goalAction = addCommand(studyMenu, QStringLiteral("GoalSeekAction"), this, Runs::AtOnce, &MainWindow::onGoalSeek);
+    sensitivityAction = addCommand(studyMenu, QStringLiteral("SensitivityAction"), this, Runs::AtOnce,
+                                   [this] { openOne(this, openSensitivityWindow); });
+    comparisonAction = addCommand(studyMenu, QStringLiteral("ComparisonAction"), this, Runs::AtOnce,
+                                  &MainWindow::onShowComparison);
+    convergenceAction = addCommand(studyMenu, QStringLiteral("ConvergenceAction"), this, Runs::AtOnce,
+                                   [this] { openOne(this, openConvergenceWindow); });
+    helpMenu = addNamedMenu(bar, QStringLiteral("N4"));
+    taskAction = addCommand(helpMenu, QStringLiteral("N5"), this, Runs::Queued, &MainWindow::onShowTask);
+    aboutAction = addCommand(helpMenu, QStringLiteral("N6"), this, Runs::Queued, &MainWindow::onShowAbout);
+    // Each key switches itself on and off as its menu's title changes.
+    latinMenuKeys_ = {addLatinKey(this, fileMenu, Qt::Key_F), addLatinKey(this, helpMenu, Qt::Key_H),
+                      addLatinKey(this, studyMenu, Qt::Key_S)};
     // A choice the settings file cannot keep holds for this run; said once, under the form.
     connect(addLanguageMenu(bar), &LanguageMenu::notRemembered, this, [this] {
         // exchange sets the flag and returns its old value: the first signal gets false and shows
@@ -214,8 +211,8 @@
     // added to the widget.
     resultsList->addAction(copyLineAction);
     resultsList->addAction(selectAllAction);
-    connect(copyLineAction, &QAction::triggered, this, [this] { guarded([this] { onCopyLines(); }); });
-    connect(selectAllAction, &QAction::triggered, this, [this] {
+    runFor(copyLineAction, this, Runs::AtOnce, &MainWindow::onCopyLines);
+    runFor(selectAllAction, this, Runs::AtOnce, [this] {
         // Single selection for the mouse; all lines at once from the keyboard.
         if (resultsList->count() == 0) return;
         const QModelIndex first = resultsList->model()->index(0, 0);
@@ -231,9 +228,8 @@
     copyAllAction->setObjectName(QStringLiteral("CopyAllItem"));
     saveCsvAction = new QAction(this);
     saveCsvAction->setObjectName(QStringLiteral("SaveCsvItem"));
-    connect(copyAllAction, &QAction::triggered, this, [this] { guarded([this] { onCopyAll(); }); });
-    connect(saveCsvAction, &QAction::triggered, this, [this] { guarded([this] { onSaveCsv(); }); },
-            Qt::QueuedConnection);
+    runFor(copyAllAction, this, Runs::AtOnce, &MainWindow::onCopyAll);
+    runFor(saveCsvAction, this, Runs::Queued, &MainWindow::onSaveCsv);
     // With this policy the list emits customContextMenuRequested, handled below, instead of
     // dealing with the request itself.
     resultsList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -278,14 +274,6 @@
     helpMenu->setTitle(tr("&Справка"));
     taskAction->setText(tr("Задание на выполнение КП"));
     aboutAction->setText(tr("О программе"));
-    // A Latin key that is now a title's own mnemonic would make the two ambiguous.
-    const std::pair<const QMenu*, QLatin1String> latinMenus[] = {
-        {fileMenu, QLatin1String("&F")}, {helpMenu, QLatin1String("&H")}, {studyMenu, QLatin1String("&S")}};
-    // The titles must be set before this test. A File title of "&File" contains "&F", so the Alt+F
-    // shortcut is switched off and the mnemonic takes the key; "&Файл" does not contain it, so the
-    // shortcut stays on.
-    for (std::size_t i = 0; i < latinMenuKeys_.size(); ++i)
-        latinMenuKeys_[i]->setEnabled(!latinMenus[i].first->title().contains(latinMenus[i].second, Qt::CaseInsensitive));
     copyLineAction->setText(tr("Копировать"));
     selectAllAction->setText(tr("Выделить всё"));
     copyAllAction->setText(tr("Копировать всё"));
@@ -293,7 +281,7 @@
 }
 
 void MainWindow::onGoalSeek() {
-    GoalWindow* window = openOne<GoalWindow>(this, [this] { return openGoalWindow(this, inputTexts()); });
+    GoalWindow* window = openOne(this, openGoalWindow);
     // A window that was merely raised has its connections already; making them again would apply
     // each found value twice.
     if (!window) return;
